The tests that apply a hand-made user-defaults image look at a few variables by index, so a record that lands on some other variable goes unnoticed. Please have those tests account for every variable's current value after the apply. The hand-made images also miss cases that matter: a record whose GUID alone differs, passwords carried inside an image, a value that has outgrown its declared size, a record header one byte short, and data cut in the middle. The excluded indices should be pinned as a literal list, with more of them tried on apply.

Most of the tests around hand-made images have the same shape. They store an image, apply it through `ApplyStored`, and then compare `Cached` for a few chosen indices. That proves the chosen variables are right, but it says nothing about the others. For a routine whose job is to find the right target for each record, the most likely mistake is writing to the wrong target, and that is the mistake these checks are weakest against.

The record named `Nobody` shows this well. It carries index 2 and the data `{6, 6, 6, 6}`, and it should match nothing. The test confirms that variable 2 still holds `{2, 0, 0, 1}`. Suppose the search wrongly settled on variable 14 instead. Under the present lines variable 14 would hold four sixes and the test would still pass, because nobody looks at index 14. With a check over all values, the same mistake fails with a message that names variable 14.

So the main piece is a fixture helper, `ApplyAndExpectOnly`. It takes the image, the expected status and a map of the variables that should change. It copies all current values before the apply, overlays the expected changes, applies the image through the existing `ApplyStored`, and compares each index. Anything the caller does not list has to be exactly what it was.

Variable 3 needs special care, because `ApplyStored` itself replaces it: it stores the new image there and refreshes the cache before applying. A plain snapshot would therefore report variable 3 as changed whenever the new image differs from the one already cached. I set its expected value to the image being applied. That is stronger than skipping the index, since it also checks that applying an image leaves the image itself alone.

I considered computing the expected values from the pattern the fixture stores, instead of taking a snapshot. A snapshot is the better fit, because one test here changes a value before it applies, and a second apply inside one test starts from what the first one left. The cost is that a snapshot cannot tell whether the starting values were right. The literal checks that follow the apply in the existing tests do pin starting values for their variables, so I keep them next to the helper.

Next come the matching rules. The present records cover a moved variable, an unknown name and a different size, but none of them differs in the GUID alone. A matcher that forgot to compare GUIDs would pass today. I add a record for `Var21` at its own index 21, with the right name and size but under `kGlobalGuid`. It must match nothing, so the list of expected changes still holds only variable 9 with four sevens.

The passwords in `VIRERIDivev` are documented as never stored and never applied. An image built by the engine holds zeros there, so the apply side deserves an image that carries something else. I hand-make a record with `EngineState('X', 'Y', 0)` and apply it over the starting value `EngineState('U', 'A', 1)`. The result has to be `EngineState('U', 'A', 0)`: the passwords stay and the flags byte comes from the record. An apply that copied all 81 bytes would give X and Y instead.

The same rule has to hold when the record reaches the variable by search and not by its index. I therefore repeat the case with index 20 and flags 1. The flags have to differ from what the first apply left behind, which is 0. Otherwise a record that was silently skipped would look the same as one that was applied correctly. Each half gets its own trace text, so a failure says which route broke.

A value that has grown past its declared size is another untested corner. The header documents two ways to match: the record's own index with the cached size, or a search by the declared size. Writing `0x55` at offset 5 of variable 26 makes it six bytes, `{26, 0, 0, 1, 0, 0x55}`, while its declared size stays 4. I build an image from that state, overwrite the byte with `0xEE`, and apply. The cached size is still 6, so the first route matches and `0x55` comes back.

Then I refresh variable 26 from its store, where the grown value was never written, so the cache holds `{26, 0, 0, 1}` again. Applying the same image now must change nothing, because a six-byte record fits neither the cached nor the declared size of four. Together the two halves separate the cached size from the declared size, which a single apply cannot do. I copy the image out of the cache right after the build, so both applies use identical bytes.

The exclusion test has two records, for indices 7 and 12. I extend it to 4, 7, 8, 11 and 12, and each record matches its variable in index, size, GUID and name, so only the exclusion can stop it. Index 3 stays out of the image, since a record matching its cached size would have to be as long as the image that contains it. I also collect what `IsExcludedFromSavedImage` reports and compare it with the literal list 3, 4, 7, 8, 11, 12, which is what the header promises. That catches an index dropped from the function by accident, even if building and applying still agree with each other.

For damaged images, the interesting bounds are right at the edge. An image with one good record of 106 bytes after the 4-byte count has its second record starting at offset 110, and that record's header would end at 212. With 101 bytes supplied, the image ends at 211. A reader whose header check is off by one would accept this image, while it would still reject a header cut far shorter. The new case expects `EFI_VOLUME_CORRUPTED`, with the first record applied.

The present case for data past the end has no data bytes at all. I add one in which a four-byte value has only two bytes left, so the second record claims to end at 216 while the image ends at 214. Here a partial copy is possible, which makes the existing check that variable 10 keeps its value much more telling. The loop also goes through the helper, with variable 9 listed as changed only when `FirstApplied` is set, so each damaged image is held to the whole set of values.

Two things remain to be watched. The header says that a hook runs after the records are applied, and comparing all values assumes that it leaves them alone in the test platform; it probably does nothing there, but this has to be confirmed when the tests run. I also do not assert `gResetOnExit` for the damaged images, because the documentation does not settle what it should be after a corrupted one. The only new dependency is the standard `<map>` header, and no behaviour outside the tests is affected.

@@ -2,6 +2,9 @@
 // the password fields, matching records to moved variables, left-out
 // indices and large values, and damaged images.
 #include "engine/forms/saved_variable_image.h"
+
+#include <map>
+
 #include "engine/forms/testing/forms_test_fixture.h"
 #include "engine/forms/variable_slice.h"
 #include "engine/forms/variable_store.h"
@@ -132,6 +135,18 @@
     EXPECT_EQ(RefreshCachedVariable(3), EFI_SUCCESS);
     return ApplySavedVariableImage();
   }
+  // Applies the image and checks every current value, so that a record which lands on the wrong
+  // variable shows up wherever it went. The variables in `changed` must hold the value given there,
+  // all others what they held before the call.
+  void ApplyAndExpectOnly(const Bytes& image, EFI_STATUS status, const std::map<UINTN, Bytes>& changed) {
+    std::vector<Bytes> expected;
+    for (UINTN i = 0; i < kCount; i++) expected.push_back(Cached(i));
+    // ApplyStored puts the image into variable 3, and the apply must leave it there as it is.
+    expected[3] = image;
+    for (const auto& c : changed) expected[c.first] = c.second;
+    EXPECT_EQ(ApplyStored(image), status);
+    for (UINTN i = 0; i < kCount; i++) EXPECT_EQ(Cached(i), expected[i]) << "variable " << i;
+  }
 };
 
 TEST_F(SavedImageTest, RoundTripLeavesThePasswordsAlone) {
@@ -172,21 +187,70 @@
 }
 
 TEST_F(SavedImageTest, RecordsFollowTheirVariableByGuidNameAndSize) {
-  Bytes image = Image(3, {Record(20, u"Var9", kTestGuid, {7, 7, 7, 7}),     // moved: found by search
+  Bytes image = Image(4, {Record(20, u"Var9", kTestGuid, {7, 7, 7, 7}),     // moved: found by search
                           Record(2, u"Nobody", kTestGuid, {6, 6, 6, 6}),    // matches nothing
+                          Record(21, u"Var21", kGlobalGuid, {8, 8, 8, 8}),  // only the GUID differs
                           Record(10, u"Var10", kTestGuid, {5, 5})});        // other size than declared
-  ASSERT_EQ(ApplyStored(image), EFI_SUCCESS);
+  ApplyAndExpectOnly(image, EFI_SUCCESS, {{9, Bytes({7, 7, 7, 7})}});
   EXPECT_EQ(Cached(9), Bytes({7, 7, 7, 7}));
   EXPECT_EQ(Cached(20), Bytes({20, 0, 0, 1}));
   EXPECT_EQ(Cached(2), Bytes({2, 0, 0, 1}));
   EXPECT_EQ(Cached(10), Bytes({10, 0, 0, 1}));
 }
 
+// An image the engine built holds zeros in the password fields. These carry other passwords, which
+// must not reach the variable by either way of finding it.
+TEST_F(SavedImageTest, PasswordsInAnImageAreNotApplied) {
+  {
+    SCOPED_TRACE("found by its index");
+    Bytes image = Image(1, {Record(5, kEngineStateVariableName, gEngineStateVariableGuid, EngineState('X', 'Y', 0))});
+    ApplyAndExpectOnly(image, EFI_SUCCESS, {{5, EngineState('U', 'A', 0)}});
+  }
+  {
+    // The flags differ from what the first image left, so a skipped record is noticed.
+    SCOPED_TRACE("found by search");
+    Bytes image = Image(1, {Record(20, kEngineStateVariableName, gEngineStateVariableGuid, EngineState('X', 'Y', 1))});
+    ApplyAndExpectOnly(image, EFI_SUCCESS, {{5, EngineState('U', 'A', 1)}});
+  }
+}
+
+TEST_F(SavedImageTest, AGrownValueComesBackOnlyWhileTheCacheHasItsSize) {
+  // Offset 5 is past the declared 4 bytes, so the value grows to 6.
+  uint8_t v = 0x55;
+  ASSERT_EQ(WriteVariableSlice(26, 5, 1, &v), EFI_SUCCESS);
+  const Bytes grown = {26, 0, 0, 1, 0, 0x55};
+  ASSERT_EQ(Cached(26), grown);
+  ASSERT_EQ(BuildSavedVariableImage(), EFI_SUCCESS);
+  const Bytes image = Cached(3);
+  v = 0xEE;
+  ASSERT_EQ(WriteVariableSlice(26, 5, 1, &v), EFI_SUCCESS);
+  {
+    SCOPED_TRACE("the cached size matches");
+    ApplyAndExpectOnly(image, EFI_SUCCESS, {{26, grown}});
+  }
+  // The store never got the grown value, so the refresh brings back the 4 bytes. The record then
+  // fits neither the cached nor the declared size.
+  ASSERT_EQ(RefreshCachedVariable(26), EFI_SUCCESS);
+  ASSERT_EQ(Cached(26), Bytes({26, 0, 0, 1}));
+  {
+    SCOPED_TRACE("no size matches");
+    ApplyAndExpectOnly(image, EFI_SUCCESS, {});
+  }
+}
+
 TEST_F(SavedImageTest, ExcludedIndicesAreNeverApplied) {
-  // Both records match their variables in index, size, GUID and name, so only the exclusion can
-  // stop them.
-  Bytes image = Image(2, {Record(7, u"Var7", kTestGuid, {9, 9, 9, 9}), Record(12, u"Var12", kTestGuid, {9, 9, 9, 9})});
-  ASSERT_EQ(ApplyStored(image), EFI_SUCCESS);
+  std::vector<UINTN> excluded;
+  for (UINTN i = 0; i < kCount; i++) {
+    if (IsExcludedFromSavedImage(i)) excluded.push_back(i);
+  }
+  EXPECT_EQ(excluded, std::vector<UINTN>({3, 4, 7, 8, 11, 12}));
+  // The records match their variables in index, size, GUID and name, so only the exclusion can stop
+  // them. Index 3 has none: to match the cached size it would have to be as long as the image
+  // around it.
+  Bytes image = Image(5, {Record(4, u"Var4", kTestGuid, {9, 9, 9, 9}), Record(7, u"Var7", kTestGuid, {9, 9, 9, 9}),
+                          Record(8, u"Var8", kTestGuid, {9, 9, 9, 9}), Record(11, u"Var11", kTestGuid, {9, 9, 9, 9}),
+                          Record(12, u"Var12", kTestGuid, {9, 9, 9, 9})});
+  ApplyAndExpectOnly(image, EFI_SUCCESS, {});
   EXPECT_EQ(Cached(7), Bytes({7, 0, 0, 1}));
   EXPECT_EQ(Cached(12), Bytes({12, 0, 0, 1}));
 }
@@ -206,7 +270,15 @@
       {"more records counted than present", Image(3, {good}), EFI_VOLUME_CORRUPTED, true},
       {"a record header cut short", [&] { Bytes i = Image(2, {good, Bytes(50, 0)}); return i; }(), EFI_VOLUME_CORRUPTED,
        true},
+      {"a record header one byte short", Image(2, {good, Bytes(101, 0)}), EFI_VOLUME_CORRUPTED, true},
       {"data past the end", Image(2, {good, header}), EFI_VOLUME_CORRUPTED, true},
+      {"data cut in the middle",
+       [&] {
+         Bytes i = Image(2, {good, Record(10, u"Var10", kTestGuid, {7, 7, 7, 7})});
+         i.resize(i.size() - 2);
+         return i;
+       }(),
+       EFI_VOLUME_CORRUPTED, true},
       {"a count past the end from the start", Image(0xFFFFFFFF, {}), EFI_VOLUME_CORRUPTED, false},
   };
   for (const Case& c : cases) {
@@ -215,7 +287,9 @@
     // be there in the last, which expects it untouched.
     TearDown();
     SetUp();
-    EXPECT_EQ(ApplyStored(c.Image), c.Status);
+    std::map<UINTN, Bytes> changed;
+    if (c.FirstApplied) changed[9] = {7, 7, 7, 7};
+    ApplyAndExpectOnly(c.Image, c.Status, changed);
     EXPECT_EQ(Cached(9), c.FirstApplied ? Bytes({7, 7, 7, 7}) : Bytes({9, 0, 0, 1}));
     // Variable 10 keeps its value, so a record whose data is missing is not applied in part.
     EXPECT_EQ(Cached(10), Bytes({10, 0, 0, 1}));
